A script file saved as UTF-8 with a byte order mark does not compile. It is refused at line 1, even when that line is only a comment, although the text looks correct in an editor. A mark at the very start of the script should be ignored, so that the script gives the same words and the same line numbers as the file saved without it.

The compiler works on raw bytes. `isBlank` accepts a space, a tab and `'\r'`, so files with CR LF line ends already give the same fields as files with plain line feeds. Editors that write such line ends often also put the three bytes EF BB BF in front of UTF-8 text, and nothing handles those. They are not blank, so `splitFields` keeps them as part of the first field on line 1, and `FindPvOpcode(fields[0])` then looks up a name that no opcode has. The error is probably hard to understand for the person who wrote the script, because most terminals and editors do not display the mark.

Take a script whose only line is the mark followed directly by `end`. Today its first field is six bytes long, the lookup finds no row, and the compile fails. With the mark dropped, the field is `end` and the words are the single value 0, which is the player's end opcode. A second script starts with the mark and `# intro`, and has `end` on line 2. Today cutting the comment leaves the mark alone as a field, so even a comment line is refused. Afterwards line 1 has no fields, the `fields.empty()` check skips it, and line 2 compiles to the same single 0.

I do not want to solve this in `isBlank`. It judges one character at a time, so it would have to accept each of the three bytes separately, anywhere in a line, and stray bytes inside a name would then split it into two fields. Leaving it to the callers is no better. The disc builder, the extra-song code, the pad tool, the bench and the fuzzer each pass their own text to `CompilePvScriptText`, so each of them would need the same treatment. The compiler is the one place that they share.

The mark only has a meaning at the start of a file, so I drop it from line 1 alone, and only when all three bytes are there. The same bytes at the start of an instruction on a later line still end up in its first field and still fail the lookup. The line has to be taken from `text` before `at` moves on, and the mark has to be gone before the line is split. The loop keeps its offsets into the full text, so `number` counts exactly as before. A text that consists of the mark alone now compiles to no words, just as an empty text does, whereas today it is an error.

A test should compile the same script with and without the mark and compare the words, once with an opcode on line 1 and once with a comment there. It should also put an error on a later line of a marked script and check that the message names that line. Finally, a mark in front of an opcode on line 2 should still be refused, so that the tolerance does not spread past the start of the file.

@@ -77,6 +77,16 @@
 // lines ending in CR LF give the same fields.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The bytes that some editors put in front of UTF-8 text. They show up nowhere on the screen, but
+// are not blank to splitFields and would become part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Part of a mark is no mark and stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The blank-separated fields of a line without its comment.
 std::vector<std::string_view> splitFields(std::string_view line) {
   // A '#' needs no blank before it: "end#x" leaves the single field "end".
@@ -165,10 +175,14 @@
   for (int number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = splitFields(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
     // Without a final line feed this lands one past the end of the text, which the loop condition
     // takes as finished.
     at = end + 1;
+    // A byte order mark has its meaning only at the start of the file. Further down the bytes are
+    // left in the line, where an opcode's name does not match with them.
+    if (number == 1) line = withoutByteOrderMark(line);
+    const std::vector<std::string_view> fields = splitFields(line);
     if (fields.empty()) continue;
     const std::string where = fileName + ":" + std::to_string(number) + ": ";
     const int op = FindPvOpcode(fields[0]);
